The tests of the point command hold the json output of each of the 72 points against the reference table, but the text output is compared only with a written-out PC6 example. A wrong label or a swapped column that shows up for another point would go unnoticed. The text output of every point in the table should be checked as well, when the point is named by its code, by its code in lower case and by its code with the pinyin. The checks should also read by column name instead of by number, and a malformed table row should be reported with its text.

The json test goes through the whole reference table: it asserts that there are 72 rows, runs the point command for each code with --format json, and compares ten columns. The text form has no such sweep. Its expected output is one string literal that begins with "Point: PC6 Neiguan", so only the values of PC6 are ever held against the text the command prints without a format option.

That is a real gap, because the text form is the output a person reads. PC6 can look right while another point is wrong, for example if a line takes its value from the wrong field and the two fields happen to agree for PC6, or if a value that PC6 does not have is printed badly. The table already holds what is needed to check this, so no new data is required.

Everything the text form prints comes from columns that the json test already reads. The first line is the code and the pinyin, and the lines after it are the pinyin with tones, the simplified and traditional characters, the English name, the channel, the category, the phase and the vessel. I can therefore build the expected text from a row with one small function, TextForm, which puts each label and its value on one source line. A reader can then compare it with the PC6 literal at a glance.

Before I add a second reader of the table, I want to stop addressing its cells by number. Today a row is a vector of strings, and the checks say r[4] or r[7], so one has to count columns to know what is compared. With one test that is bearable. With a second test and a text builder, the same numbers would be repeated in three places, and a swap between r[3] and r[4] would be easy to miss. A struct with one member per column keeps the mapping from position to meaning in a single place, inside ReferenceRows.

The alternative is to leave the vectors alone and compare the text form inside the existing json loop. That would be shorter, but it would tie two outputs together: the json loop uses ASSERT_EQ on the exit status, so a json fault at one point would end the test before the text of the later points is looked at. Two tests with names that say which form is broken give a clearer failure, and the cost is only that the table is read twice.

Moving to the struct affects the width check. At present ASSERT_EQ(r.size(), 10u) stands in the loop and guards the indexes. The indexes now move into ReferenceRows, so the guard has to move with them. ReferenceRows returns a value, and the fatal assertions of GoogleTest only work in functions that return void, so I use ADD_FAILURE followed by continue. The row is reported as a failure and never indexed.

The check does not become weaker by this. Suppose a row has lost a bar and yields 9 cells. Under the present lines the json test stops at that row with a comparison of 9 and 10, and since SCOPED_TRACE comes after the assertion, the message does not say which row it is. Under the new lines the failure reads "9 cells instead of 10: " followed by the line itself. The row is then left out, so 71 rows remain and the assertion on 72 fails too. Both tests that read the table go red, and the message shows where to look.

As an ordinary example, take PC6. Today its row reaches the json checks as r[0] equal to "PC6" and r[1] equal to "Neiguan", and the name is expected to be "PC6 Neiguan". With the struct, Name() gives the same string, so the json check is unchanged in substance. The new test then runs the command with PC6, pc6 and "PC6 Neiguan" in shell quotes, and each time expects a text that starts with "Point: PC6 Neiguan" and goes on with "Pinyin: Nèiguān" and "Simplified: 内关".

The phase and vessel need a different treatment in the two forms. The json has null where the table has a dash, which NoneIsNull handles, and that stays as it is. The text form prints the dash itself, so TextForm passes the cell through untouched. If I converted the dash there as well, I would be testing a format the command does not have.

For the ways to name a point, I limit the sweep to the code, the lower-case code and the code with the pinyin. All three contain the code, so they cannot be ambiguous. The pinyin alone is a different matter: two points could share a spelling once the tones are gone, and whether that happens in this table still has to be checked. I would rather not assert something for 72 points that depends on that. For the lower-case code, a small loop over the letters A to Z is enough, and it avoids any dependence on the locale.

The code with the pinyin contains a blank, so it has to be wrapped in double quotes to arrive as one argument. RunCommand hands its string to a shell, so this works in the same way as quoting by hand. I set the trace to the name that is being tried, because a failure should say which of the three spellings went wrong and not only which point. Inside the loop I use EXPECT_EQ, so that one bad point does not hide the others.

I keep the PC6 literal and do not replace it with a call to TextForm. A literal written by hand is independent evidence: if someone changed a label in TextForm and in the program together, the sweep would still pass, while the literal would fail. Because that independence is easy to tidy away later, I say so in a comment above it. The new test also repeats the assertion on 72 rows, since a loop over an empty table would otherwise pass without checking anything.

The price is run time: three runs for each of 72 points means 216 more starts of the command-line program. Each is probably short, as the command only looks up one point and prints it, and the json sweep already starts it 72 times. I also adjust the comment at the top of the file, which now has to say that both the json and the text form are held against the table. Nothing outside the tests changes, so the command behaves exactly as before.

@@ -1,6 +1,6 @@
-// The point command: every point's json against the reference table (tests/data/
-// point_reference.md, the table the point data was written from), the text form, the ways a
-// point can be named and the refusal of a text that names none.
+// The point command: every point's json and text form against the reference table (tests/data/
+// point_reference.md, the table the point data was written from), the ways a point can be named
+// and the refusal of a text that names none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,18 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// One row of the table, a member per column in the table's order.
+struct ReferencePoint {
+    std::string code, pinyin, pinyinTones, hanzi, traditional;
+    std::string english, channel, category, phase, vessel;
+
+    std::string Name() const { return code + " " + pinyin; }
+};
+
 // The rows of the markdown table, cells trimmed; the heading and the rule line left out.
-std::vector<std::vector<std::string>> ReferenceRows() {
+std::vector<ReferencePoint> ReferenceRows() {
     std::istringstream in(ReadFile(SourceDir() / "tests/data/point_reference.md"));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ReferencePoint> rows;
     std::string line;
     while (std::getline(in, line)) {
         // A rule line is dropped by the first test only as long as no blank follows its opening
@@ -42,7 +50,13 @@
         std::size_t start = 1;
         for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
             cells.push_back(Trim(line.substr(start, bar - start)));
-        rows.push_back(std::move(cells));
+        // Guards the indexes below. The row is left out, so the callers' row count fails as well.
+        if (cells.size() != 10u) {
+            ADD_FAILURE() << cells.size() << " cells instead of 10: " << line;
+            continue;
+        }
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6],
+                        cells[7], cells[8], cells[9]});
     }
     return rows;
 }
@@ -53,35 +67,69 @@
     return cell == "—" ? nlohmann::json(nullptr) : nlohmann::json(cell);
 }
 
+// What the command prints for the point without --format; a dash in the table is printed as it is.
+std::string TextForm(const ReferencePoint& p) {
+    return "Point: " + p.Name() + "\n" +
+           "Pinyin: " + p.pinyinTones + "\n" +
+           "Simplified: " + p.hanzi + "\n" +
+           "Traditional: " + p.traditional + "\n" +
+           "English: " + p.english + "\n" +
+           "Channel: " + p.channel + "\n" +
+           "Category: " + p.category + "\n" +
+           "Phase: " + p.phase + "\n" +
+           "Vessel: " + p.vessel + "\n";
+}
+
+// Lowers the letters A to Z only, which is all a point code needs.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 TEST(CliPoint, EveryPointsJsonMatchesTheReferenceTable) {
     const auto rows = ReferenceRows();
     // Without this count an empty table would pass, since the loop below would check nothing.
     ASSERT_EQ(rows.size(), 72u);
-    for (const auto& r : rows) {
-        // Guards the indexes r[0] to r[9] used below.
-        ASSERT_EQ(r.size(), 10u);
-        SCOPED_TRACE(r[0]);
+    for (const auto& p : rows) {
+        SCOPED_TRACE(p.code);
         std::string out, err;
-        ASSERT_EQ(RunCommand(Cli() + " point " + r[0] + " --format json", &out, &err), 0) << err;
+        ASSERT_EQ(RunCommand(Cli() + " point " + p.code + " --format json", &out, &err), 0) << err;
         // With exceptions off, bad json comes back as a discarded value, so the next check can
         // show the output.
         const auto doc = nlohmann::json::parse(out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << out;
-        EXPECT_EQ(doc["code"], r[0]);
-        EXPECT_EQ(doc["name"], r[0] + " " + r[1]);
-        EXPECT_EQ(doc["pinyin"], r[1]);
-        EXPECT_EQ(doc["pinyinTones"], r[2]);
-        EXPECT_EQ(doc["hanzi"], r[3]);
-        EXPECT_EQ(doc["traditional"], r[4]);
-        EXPECT_EQ(doc["english"], r[5]);
-        EXPECT_EQ(doc["channel"], r[6]);
-        EXPECT_EQ(doc["category"], r[7]);
-        EXPECT_EQ(doc["phase"], NoneIsNull(r[8]));
-        EXPECT_EQ(doc["vessel"], NoneIsNull(r[9]));
+        EXPECT_EQ(doc["code"], p.code);
+        EXPECT_EQ(doc["name"], p.Name());
+        EXPECT_EQ(doc["pinyin"], p.pinyin);
+        EXPECT_EQ(doc["pinyinTones"], p.pinyinTones);
+        EXPECT_EQ(doc["hanzi"], p.hanzi);
+        EXPECT_EQ(doc["traditional"], p.traditional);
+        EXPECT_EQ(doc["english"], p.english);
+        EXPECT_EQ(doc["channel"], p.channel);
+        EXPECT_EQ(doc["category"], p.category);
+        EXPECT_EQ(doc["phase"], NoneIsNull(p.phase));
+        EXPECT_EQ(doc["vessel"], NoneIsNull(p.vessel));
+    }
+}
+
+TEST(CliPoint, EveryPointsTextFormMatchesTheReferenceTable) {
+    const auto rows = ReferenceRows();
+    // An empty table would pass without this count, as in the json test.
+    ASSERT_EQ(rows.size(), 72u);
+    for (const auto& p : rows) {
+        // The full name holds a blank, so it is quoted for the shell.
+        for (const std::string& name : {p.code, Lower(p.code), "\"" + p.Name() + "\""}) {
+            SCOPED_TRACE(name);
+            std::string out, err;
+            EXPECT_EQ(RunCommand(Cli() + " point " + name, &out, &err), 0) << err;
+            EXPECT_EQ(out, TextForm(p));
+        }
     }
 }
 
 TEST(CliPoint, TextFormAndTheWaysToNameAPoint) {
+    // Written out instead of built by TextForm, so that a wrong label there cannot hide here.
     const std::string expected =
         "Point: PC6 Neiguan\n"
         "Pinyin: Nèiguān\n"
